The converter tests in this file leave holes in the key sequences they check. The comment on the in-between lengths says that they go through each style's length table, yet six quarters is missing from the press-count converter's table. Rests are tried at only some note values, sharps are not combined with each side of octave 5 in the jog-dial converter's octave table, and the octave-step table looks at one cell of the output. Please fill these holes and have the octave-step cases compare the complete sequence, so that a wrong or misplaced key press cannot slip through. The existing expectations must stay.

The tables in this file are the specification of what three converters write, so a value absent from a table is a value whose key presses may change without anybody noticing. I start from the comment above `kQuarterAndHalf`, `kFourAndAHalf` and `kSixQuarters`, because it makes a promise: the three lengths are run through each style's length table. The length table for `convertPanasonicGD92` has rows for 300 and 540 ticks but none for 720, so the promise does not hold there.

The rest tables have the same weakness. The jog-dial table lists whole, quarter, dotted quarter, eighth, dotted eighth, sixteenth and thirty-second rests. Half, dotted half, the three in-between lengths, dotted sixteenth and dotted thirty-second are absent. The rule stated above the table already settles them: a quarter or longer is two pairs, and a sixteenth or shorter is one `"J"` `"0(4)"` pair.

The octave-step table has a different problem. Each case stores only `lastOctaveKeys`, and the loop checks that the sequence has three cells per note and that the second cell from the end matches. For octaves 6 then 4, the sequence has six cells and only the cell at index 4 is compared, with `"99 "`. A wrong digit, a stray sharp key or a wrong octave step on the first note would pass.

With whole sequences, the same input must give `"2"`, `"9"`, `""`, `"2"`, `"99 "`, `""`. The digit follows from the note that the loop appends, which has degree 2. The first `"9"` follows from the existing case that steps up one octave from the base, and the empty last cell follows from the sharp value of 0. The comparison implies the old size check and the old cell check, so nothing is loosened by replacing them.

For the in-between lengths, take 720 ticks in the press-count converter's table. Today no row asks about it. The comment beside `kSixQuarters` says that it is class 1 with its count capped at 4, which is how a whole note counts, so the row must expect `"#(2)"`, the same key as `kWhole`. The 540-tick row already expects that key from a count of 4.

That loop runs only a degree-2 note through the lengths. A rest in this converter is a `"0"` followed by the same length keys: a quarter rest gives an empty length cell and a half rest after it gives `"#"`. I therefore check a rest beside the note for each row, instead of writing a second table that would repeat the length column and could drift away from the first.

The header `ConverterTestUtil.h` already has `CheckConversions`, which takes rows of a description, notes and expected tokens, and traces the description when a row fails. Three tests here declare their own `Case` struct and loop to do precisely that. I move the jog-dial octave table, the jog-dial rest table and the same-key table onto it. Rows then hold complete notes, so a row may carry a sharp or a second note, which the tables keyed by a single octave or tick count cannot express.

I do not move everything. The length table pairs each tick count with one key string, and full rows would only repeat the digit. The tables that go through `Store` also keep their loops, because they check `keyTokens` after the melody has been stored, while `CheckConversions` looks at the converter's return value alone. Switching them would quietly drop the storing step from those cases.

The test that stores a melody for each converter deserves a sharper check for the same reason. At present it asks only that `keyTokens` is not empty, so a stored sequence belonging to a different converter would satisfy it. `StoreKeyPresses` is documented as storing the result of the style's converter, and converters do not change the melody. Calling `c.convert` on the melody afterwards must therefore give exactly the stored tokens. I keep the emptiness check next to it, so that two empty results could not agree unnoticed.

For the length cycle, the whole-number values of r in the table run from -5 to 5 with -4, 3 and 4 missing. The present rows fix the rule: r = 1 gives five zeros, r = 2 gives four, r = 5 gives one, and a negative r gives as many zeros as its size. So 3 gives three zeros, 4 gives two and -4 gives four. I also add 2.5 and 6 quarters after a quarter, and the dotted sixteenth and dotted thirty-second.

The `"*"` needs care in those rows. A quarter followed by 4.5 quarters has it, and that length is class 0, while a dotted half has none. By its comment 2.5 quarters is class 0 with a count of 2, so after a quarter it must give `"*"` and five zeros, whereas 6 quarters is class 1 and must give four zeros with no `"*"`. I avoid one dotted value followed by a different dotted value, because the present rows do not settle that case.

Rests in the same converter count from a quarter, so the missing rest lengths follow the rows for a quarter followed by each length, without the two trailing cells. A dotted half rest already expects four zeros, and a whole rest expects four as well. Two half rests in a row are also worth pinning: since a rest leaves the remembered length alone, the second one must write the same five zeros as the first.

In the same-key table the interesting edge is what counts as the previous key. Two Cs need `">"`, but a C, a D and another C do not, and neither does a C, a rest and another C, because the rest puts `"0"` in between. An E and a raised E in octave 6 both have the press count `"3(3)"`, so that pair shows that `">"` comes from the key even when the count is identical. The octave table gains a sharp on each side of octave 5, where `"#"` must stand between the note presses and the length key.

Every expectation has to hold with the converters as they stand, so I take each from a rule or a row already in these tests and not from a guess about the implementation. What remains to be checked is the ordinary run of the suite. If one of the new rows fails there, the row probably reveals an interaction that the present comments do not describe, and it should be examined before either side is changed.

@@ -11,6 +11,7 @@
 namespace qv {
 namespace {
 
+using test::CheckConversions;
 using test::Convert;
 using test::kDottedEighth;
 using test::kDottedHalf;
@@ -30,7 +31,7 @@
 using test::Tokens;
 
 // These three lengths fall between the standard values and are run through each style's length
-// table; 720 is six quarters.
+// table, as notes and as rests; 720 is six quarters.
 constexpr int kQuarterAndHalf = 300; // 2.5 quarters: class 0, count 2
 constexpr int kFourAndAHalf = 540;   // 4.5 quarters: class 0, count 4
 constexpr int kSixQuarters = 720;    // class 1, count capped at 4
@@ -62,6 +63,8 @@
         EXPECT_EQ(m->glyphs.GetCount(), c.keepsGlyphs ? before : 0);
         // Keeping the glyphs does not stop the Panasonica converter from writing its tokens.
         EXPECT_FALSE(m->keyTokens.empty());
+        // What is stored is this converter's own result for the notes.
+        EXPECT_EQ(m->keyTokens, c.convert(*m));
     }
 }
 
@@ -105,22 +108,21 @@
 
 // Only which side of octave 5 a note is on counts: octave 8 gives the same two presses as 6, and
 // octave 2 the same three as 4.
+// A sharp puts its "#" between the note presses and the length key and leaves the number of
+// presses alone.
 TEST(SonyConverter, PressesTheNoteKeyOnceTwiceOrThriceForTheOctave) {
-    struct Case {
-        int octave;
-        Tokens keys;
-    };
-    const Case cases[] = {
-        {5, {"3", "*"}},
-        {6, {"3", "3", "*"}},
-        {8, {"3", "3", "*"}}, // the raw octave is compared, not clamped
-        {4, {"3", "3", "3", "*"}},
-        {2, {"3", "3", "3", "*"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.octave);
-        EXPECT_EQ(Convert(phones::convertSony, {N{3, c.octave, kQuarter}}), c.keys);
-    }
+    CheckConversions(phones::convertSony,
+                     {
+                         {"octave 5", {{3, 5, kQuarter}}, {"3", "*"}},
+                         {"octave 6", {{3, 6, kQuarter}}, {"3", "3", "*"}},
+                         // the raw octave is compared, not clamped
+                         {"octave 8", {{3, 8, kQuarter}}, {"3", "3", "*"}},
+                         {"octave 4", {{3, 4, kQuarter}}, {"3", "3", "3", "*"}},
+                         {"octave 2", {{3, 2, kQuarter}}, {"3", "3", "3", "*"}},
+                         {"octave 5, sharp", {{4, 5, kQuarter, 1}}, {"4", "#", "*"}},
+                         {"octave 6, sharp", {{4, 6, kEighth, 1}}, {"4", "4", "#", "*(5)"}},
+                         {"octave 4, sharp", {{4, 4, kHalf, 1}}, {"4", "4", "4", "#", "*(2)"}},
+                     });
 }
 
 // Length keys are "*" for a quarter, "*(2)" for a half, "*(3)" for a whole or longer, "*(5)" for
@@ -148,25 +150,28 @@
 // Rest presses depend on length only. A quarter or longer is two "J" "0(5)" pairs, an eighth is
 // one pair, and a sixteenth or shorter is one "J" "0(4)" pair; octave 3 has no effect.
 TEST(SonyConverter, RestsArePickedFromTheJogDial) {
-    struct Case {
-        int ticks;
-        Tokens keys;
-    };
-    const Case cases[] = {
-        {kWhole, {"J", "0(5)", "J", "0(5)", ""}},
-        {kQuarter, {"J", "0(5)", "J", "0(5)", ""}},
-        {kDottedQuarter, {"J", "0(5)", "J", "0(5)", ""}},
-        {kEighth, {"J", "0(5)", ""}},
-        {kDottedEighth, {"J", "0(5)", ""}},
-        {kSixteenth, {"J", "0(4)", ""}},
-        {kThirtySecond, {"J", "0(4)", ""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks);
-        EXPECT_EQ(Convert(phones::convertSony, {N{0, 3, c.ticks}}), c.keys);
-    }
-    // A rest carrying the sharp flag still writes the "#" before the dial.
-    EXPECT_EQ(Convert(phones::convertSony, {N{0, 5, kEighth, 1}}), (Tokens{"#", "J", "0(5)", ""}));
+    CheckConversions(phones::convertSony,
+                     {
+                         {"six quarters", {{0, 3, kSixQuarters}}, {"J", "0(5)", "J", "0(5)", ""}},
+                         {"4.5 quarters", {{0, 3, kFourAndAHalf}}, {"J", "0(5)", "J", "0(5)", ""}},
+                         {"whole", {{0, 3, kWhole}}, {"J", "0(5)", "J", "0(5)", ""}},
+                         {"dotted half", {{0, 3, kDottedHalf}}, {"J", "0(5)", "J", "0(5)", ""}},
+                         {"2.5 quarters", {{0, 3, kQuarterAndHalf}}, {"J", "0(5)", "J", "0(5)", ""}},
+                         {"half", {{0, 3, kHalf}}, {"J", "0(5)", "J", "0(5)", ""}},
+                         {"dotted quarter", {{0, 3, kDottedQuarter}}, {"J", "0(5)", "J", "0(5)", ""}},
+                         {"quarter", {{0, 3, kQuarter}}, {"J", "0(5)", "J", "0(5)", ""}},
+                         {"dotted eighth", {{0, 3, kDottedEighth}}, {"J", "0(5)", ""}},
+                         {"eighth", {{0, 3, kEighth}}, {"J", "0(5)", ""}},
+                         {"dotted sixteenth", {{0, 3, kDottedSixteenth}}, {"J", "0(4)", ""}},
+                         {"sixteenth", {{0, 3, kSixteenth}}, {"J", "0(4)", ""}},
+                         {"dotted thirty-second", {{0, 3, kDottedThirtySecond}}, {"J", "0(4)", ""}},
+                         {"thirty-second", {{0, 3, kThirtySecond}}, {"J", "0(4)", ""}},
+                         // each rest is picked anew
+                         {"two eighths", {{0, 3, kEighth}, {0, 3, kEighth}}, {"J", "0(5)", "", "J", "0(5)", ""}},
+                         // a rest carrying the sharp flag still writes the "#" before the dial
+                         {"eighth, sharp", {{0, 5, kEighth, 1}}, {"#", "J", "0(5)", ""}},
+                         {"quarter, sharp", {{0, 5, kQuarter, 1}}, {"#", "J", "0(5)", "J", "0(5)", ""}},
+                     });
 }
 
 // ------------------------------------------------------------------ Panasonica
@@ -200,23 +205,25 @@
 
 // Whether ">" is written depends only on the key. A sharp or an octave change on the same digit
 // still needs it, a different digit does not, and two rests count as the same key.
+// Only the key just before counts, so another digit or a rest between two equal digits removes
+// the need for it.
 TEST(PanasonicGD92Converter, MovesOnBeforeReusingTheSameKey) {
-    struct Case {
-        const char* name;
-        N first, second;
-        Tokens keys;
-    };
-    const Case cases[] = {
-        {"two Cs", {1, 5, kQuarter}, {1, 5, kQuarter}, {"1", "", ">", "1", ""}},
-        {"C then C sharp", {1, 5, kQuarter}, {1, 5, kQuarter, 1}, {"1", "", ">", "1(2)", ""}},
-        {"C then C above", {1, 5, kEighth}, {1, 6, kEighth}, {"1", "*", ">", "1(5)", "*"}},
-        {"C then D", {1, 5, kQuarter}, {2, 5, kQuarter}, {"1", "", "2", ""}},
-        {"two rests", {0, 5, kQuarter}, {0, 5, kHalf}, {"0", "", ">", "0", "#"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Convert(phones::convertPanasonicGD92, {c.first, c.second}), c.keys);
-    }
+    CheckConversions(
+        phones::convertPanasonicGD92,
+        {
+            {"two Cs", {{1, 5, kQuarter}, {1, 5, kQuarter}}, {"1", "", ">", "1", ""}},
+            {"three Cs",
+             {{1, 5, kQuarter}, {1, 5, kQuarter}, {1, 5, kQuarter}},
+             {"1", "", ">", "1", "", ">", "1", ""}},
+            {"C then C sharp", {{1, 5, kQuarter}, {1, 5, kQuarter, 1}}, {"1", "", ">", "1(2)", ""}},
+            {"C then C above", {{1, 5, kEighth}, {1, 6, kEighth}}, {"1", "*", ">", "1(5)", "*"}},
+            {"B then B below", {{7, 5, kQuarter}, {7, 4, kQuarter}}, {"7", "", ">", "7(2)", ""}},
+            {"E then raised E, same count", {{3, 6, kQuarter}, {3, 6, kQuarter, 1}}, {"3(3)", "", ">", "3(3)", ""}},
+            {"C then D", {{1, 5, kQuarter}, {2, 5, kQuarter}}, {"1", "", "2", ""}},
+            {"C, D, C", {{1, 5, kQuarter}, {2, 5, kQuarter}, {1, 5, kQuarter}}, {"1", "", "2", "", "1", ""}},
+            {"C, rest, C", {{1, 5, kQuarter}, {0, 5, kQuarter}, {1, 5, kQuarter}}, {"1", "", "0", "", "1", ""}},
+            {"two rests", {{0, 5, kQuarter}, {0, 5, kHalf}}, {"0", "", ">", "0", "#"}},
+        });
 }
 
 // Octave 9 counts as above the base octave without clamping. In octave 5, a raised C, E or B takes
@@ -257,13 +264,15 @@
     const Case cases[] = {
         {kQuarter, ""},          {kDottedQuarter, ""},       {kHalf, "#"},
         {kQuarterAndHalf, "#"},  {kDottedHalf, "#"},         {kWhole, "#(2)"},
-        {kFourAndAHalf, "#(2)"}, {kEighth, "*"},             {kDottedEighth, "*"},
-        {kSixteenth, "*(2)"},    {kDottedSixteenth, "*(2)"}, {kThirtySecond, "*(2)"},
-        {kDottedThirtySecond, "*(2)"},
+        {kFourAndAHalf, "#(2)"}, {kSixQuarters, "#(2)"},     {kEighth, "*"},
+        {kDottedEighth, "*"},    {kSixteenth, "*(2)"},       {kDottedSixteenth, "*(2)"},
+        {kThirtySecond, "*(2)"}, {kDottedThirtySecond, "*(2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
         EXPECT_EQ(Convert(phones::convertPanasonicGD92, {N{2, 5, c.ticks}}), (Tokens{"2", c.length}));
+        // A rest takes the same length keys as a note.
+        EXPECT_EQ(Convert(phones::convertPanasonicGD92, {N{0, 5, c.ticks}}), (Tokens{"0", c.length}));
     }
 }
 
@@ -315,6 +324,13 @@
         {"quarter, dotted eighth", kQuarter, kDottedEighth, {"5", "*", "0", "", ""}},
         {"quarter, sixteenth (r = -2)", kQuarter, kSixteenth, {"5", "0", "0", "", ""}},
         {"quarter, thirty-second (r = -3)", kQuarter, kThirtySecond, {"5", "0", "0", "0", "", ""}},
+        {"quarter, 2.5 quarters (r = 1)", kQuarter, kQuarterAndHalf, {"5", "*", "0", "0", "0", "0", "0", "", ""}},
+        {"quarter, 6 quarters (r = 2)", kQuarter, kSixQuarters, {"5", "0", "0", "0", "0", "", ""}},
+        {"quarter, dotted sixteenth (r = -2)", kQuarter, kDottedSixteenth, {"5", "*", "0", "0", "", ""}},
+        {"quarter, dotted thirty-second (r = -3)", kQuarter, kDottedThirtySecond, {"5", "*", "0", "0", "0", "", ""}},
+        {"thirty-second, quarter (r = 3)", kThirtySecond, kQuarter, {"5", "0", "0", "0", "", ""}},
+        {"thirty-second, half (r = 4)", kThirtySecond, kHalf, {"5", "0", "0", "", ""}},
+        {"whole, sixteenth (r = -4)", kWhole, kSixteenth, {"5", "0", "0", "0", "0", "", ""}},
         {"whole, thirty-second (r = -5)", kWhole, kThirtySecond, {"5", "0", "0", "0", "0", "0", "", ""}},
         {"thirty-second, whole (r = 5)", kThirtySecond, kWhole, {"5", "0", "", ""}},
         {"half, dotted half (r = 0.58)", kHalf, kDottedHalf, {"5", "0", "0", "0", "0", "0", "", ""}},
@@ -343,18 +359,23 @@
     struct Case {
         const char* name;
         std::vector<int> octaves;
-        const char* lastOctaveKeys;
-    };
-    const Case cases[] = {
-        {"from the base up one", {6}, "9"},
-        {"from the base down one", {4}, "999"},
-        {"from the base, raw octave clamped", {9}, "9"},
-        {"staying", {6, 6}, ""},
-        {"two up", {4, 6}, "99"},
-        {"two down", {6, 4}, "99 "},
-        {"one up from below", {4, 5}, "9"},
-        {"one down from above", {6, 5}, "999"},
-        {"clamped both ends", {1, 10}, "99"},
+        Tokens keys; // all notes' keys
+    };
+    const Case cases[] = {
+        {"from the base up one", {6}, {"2", "9", ""}},
+        {"from the base down one", {4}, {"2", "999", ""}},
+        {"from the base, raw octave clamped", {9}, {"2", "9", ""}},
+        {"staying", {6, 6}, {"2", "9", "", "2", "", ""}},
+        {"staying below", {4, 4}, {"2", "999", "", "2", "", ""}},
+        {"staying after clamping", {6, 9}, {"2", "9", "", "2", "", ""}},
+        {"two up", {4, 6}, {"2", "999", "", "2", "99", ""}},
+        {"two down", {6, 4}, {"2", "9", "", "2", "99 ", ""}},
+        {"one up from below", {4, 5}, {"2", "999", "", "2", "9", ""}},
+        {"one down from above", {6, 5}, {"2", "9", "", "2", "999", ""}},
+        {"clamped both ends", {1, 10}, {"2", "999", "", "2", "99", ""}},
+        {"up, back, below and back",
+         {6, 5, 4, 5},
+         {"2", "9", "", "2", "999", "", "2", "999", "", "2", "9", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,9 +384,8 @@
         // Note{ticks, degree, octave, sharp}.
         for (const int octave : c.octaves) m->notes.AddTail(Note{kQuarter, 2, octave, 0});
         Store(phones::convertSendo, *m);
-        // Quarters throughout: each note is its digit, octave keys, sharp keys.
-        ASSERT_EQ(m->keyTokens.size(), 3 * c.octaves.size());
-        EXPECT_EQ(m->keyTokens[m->keyTokens.size() - 2], c.lastOctaveKeys);
+        // Quarters throughout: each note is its digit, its octave keys and an empty sharp cell.
+        EXPECT_EQ(m->keyTokens, c.keys);
     }
 }
 
@@ -391,6 +411,19 @@
          {"1", "0", "", "", "8"}},
         {"dotted eighth rest", {{0, 5, kDottedEighth}}, {"8", "*", "0"}},
         {"dotted half rest (r = 1.58)", {{0, 5, kDottedHalf}}, {"8", "0", "0", "0", "0"}},
+        {"whole rest (r = 2)", {{0, 5, kWhole}}, {"8", "0", "0", "0", "0"}},
+        {"2.5 quarters rest (r = 1)", {{0, 5, kQuarterAndHalf}}, {"8", "*", "0", "0", "0", "0", "0"}},
+        {"4.5 quarters rest (r = 2)", {{0, 5, kFourAndAHalf}}, {"8", "*", "0", "0", "0", "0"}},
+        {"6 quarters rest (r = 2)", {{0, 5, kSixQuarters}}, {"8", "0", "0", "0", "0"}},
+        {"dotted quarter rest (r = 0)", {{0, 5, kDottedQuarter}}, {"8", "*"}},
+        {"eighth rest (r = -1)", {{0, 5, kEighth}}, {"8", "0"}},
+        {"sixteenth rest (r = -2)", {{0, 5, kSixteenth}}, {"8", "0", "0"}},
+        {"dotted sixteenth rest (r = -2)", {{0, 5, kDottedSixteenth}}, {"8", "*", "0", "0"}},
+        {"thirty-second rest (r = -3)", {{0, 5, kThirtySecond}}, {"8", "0", "0", "0"}},
+        {"dotted thirty-second rest (r = -3)", {{0, 5, kDottedThirtySecond}}, {"8", "*", "0", "0", "0"}},
+        {"two half rests each count from a quarter",
+         {{0, 5, kHalf}, {0, 5, kHalf}},
+         {"8", "0", "0", "0", "0", "0", "8", "0", "0", "0", "0", "0"}},
         {"a rest has no octave or sharp keys and keeps the octave",
          {{1, 6, kQuarter}, {0, 4, kQuarter, 1}, {2, 6, kQuarter}},
          {"1", "9", "", "8", "2", "", ""}},
